The tar unpacker takes its archive either from an open descriptor or as a stream of bytes, and both ways accept a hasher. The tests here hand files to the hasher from a descriptor only, so a mistake in the streamed path would go unnoticed. Please cover it: the archive already used for the tar case should yield the same digests, in the same order, when it arrives in small pieces. When the stream fails midway, the unpacking should report the stream's error, and only the files finished before the failure should have digests.

The header of the tar unpacker declares two forms of `unpack_tar_gz`. One borrows a file descriptor, the other pulls from a `ByteSource`, and both end with the same optional `FileHasher` pointer. The tar test here opens the archive with `open_read`, passes `fd.get()` and compares `hasher.finish()` with a list of five digests. That covers the first form and says nothing about the second.

The gap matters because the streamed form is documented as "the same" with one addition: a failure of the source ends the unpacking with the source's error text. The two forms probably share most of their code, but the hasher pointer still has to reach that code from both entry points. If the streamed form dropped the pointer, the tree on disk would be correct and the digest list would be empty. The present test would still pass.

I want two things pinned down. First, the archive that already goes through the descriptor gives the identical list when it is streamed. Second, a stream that breaks off leaves digests for the finished files only. The second case has no counterpart in the descriptor test, which asserts success before it looks at the digests.

For the first, I extend the existing test instead of writing a separate one. Its archive is already the interesting one: a repeated name, a symlink, a file written through that link, a hard link and 200000 zero bytes. Repeating those entries in a second test would create two lists that can drift apart. So I move the five expected digests into a `const` vector named `expected` and compare both unpackings with it.

The stream unpacks into its own directory, `streamed`, next to `out`. Unpacking over the first tree would mix two questions, since files and links would already be there and the unpacker would be replacing them. The header requires the destination to exist, so the test creates both directories beforehand. The second unpacking also gets its own `FileHasher`, because the header does not say whether a hasher may be used again after `finish`.

To feed the stream I need a `ByteSource`. Its contract is short: `read` yields up to `out.size()` bytes, zero only at the end of the stream, and an error ends the stream. I write a small class, `PiecewiseSource`, that holds the archive as a string and serves at most 64 bytes per call. Serving the whole archive in a single read would be simpler, but it would look much like reading a file. Short reads are what a download may produce, and they make the unpacker ask again in the middle of headers and data.

The same class handles the failure through an optional offset, `fail_at`. I prefer that to a second class, because the piecewise copying would otherwise be written twice. The default is `std::string::npos`, which the read position never reaches, so a source built without an offset delivers everything and then reports the end. With an offset, the last piece before it is shortened so that the position lands exactly on `fail_at`, and the next call returns the error.

Two small inputs show the arithmetic. A source over 150 bytes with no failure offset, read through a large buffer, returns 64, 64, 22 and then 0. The same 150 bytes with `fail_at` set to 100 return 64, then 36, and then the error text "the connection was lost". The comparison with `fail_at` comes before the end is computed, so the failing call never returns a zero that could be mistaken for a normal end of the stream.

For the broken stream, the archive holds `whole.txt`, then `cut.bin` with one mebibyte from `noise`, then `never.txt`. The source fails at half the compressed size. `noise` produces bytes that compress badly, so nearly all of the compressed archive belongs to `cut.bin`, and the halfway point falls inside that file. A run of a repeated character would not do: it would shrink to very little, and the halfway point could land in a header or a different entry.

The expected result is then one digest, that of "whole" under `whole.txt`. The hasher's header says that the unpacker hands over each finished file, and `cut.bin` is not finished when its data stops. `never.txt` is not reached at all. A digest for `cut.bin` here would be a digest of a truncated file presented as if it described the archive's content, which is the mistake I most want this test to catch.

For the error, I check that `st.error()` contains the source's text instead of comparing the whole string. The header promises the source's error text, and containment is enough to show that the cause reaches the caller and is not replaced by a generic complaint about a truncated archive. The assertion prints the full text when it fails, so a mismatch can be read directly. `ASSERT_FALSE` comes first, because calling `error()` on a successful `Status` would be invalid.

The descriptor half of the existing test keeps what it asserts now. Under the present lines, `hasher.finish()` is compared with a vector starting with `a.txt` twice, first with the digest of "first" and then with that of "second", and ending with `zeros`. Under the new lines the same five pairs in the same order are compared with that result, and afterwards with the result of the streamed unpacking. If the streamed form lost the hasher, the second comparison would show an empty vector against five entries.

The rest is what these cases need around them. The source needs `byte_source.h` and `result.h` as well as the standard headers for `std::min`, `std::span`, the integer types and `std::move`, and the tests need `noise` and `read_file` from the shared helpers. The comment at the top and the one above the tar test describe what is covered, so both should mention the stream. No production code has to change, because the tests only state what the headers already promise.

@@ -1,17 +1,25 @@
 // The hashing of unpacked files beside the unpacking: every file handed over
 // is read back whole, in the order handed over, and what the unpackers hand
-// over is each file they wrote, by its path on disk.
+// over is each file they wrote, by its path on disk, whether the archive is an
+// open file or a stream that may fail midway.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "archive/file_hasher.h"
 #include "archive/tar_extract.h"
+#include "common/byte_source.h"
+#include "common/result.h"
 #include "common/sha256.h"
 #include "common/unique_fd.h"
 #include "support/temp_dir.h"
@@ -39,6 +47,8 @@
 namespace fs = std::filesystem;
 
 using zel::testing::build_tar_gz;
+using zel::testing::noise;
+using zel::testing::read_file;
 using zel::testing::TarItem;
 using zel::testing::TempDir;
 using zel::testing::write_file;
@@ -47,6 +57,32 @@
 UniqueFd open_read(const fs::path& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
+
+// Serves an archive in small pieces, as a download may. With `fail_at`, the bytes before that
+// offset are served and the next read yields an error.
+class PiecewiseSource : public ByteSource {
+  public:
+    explicit PiecewiseSource(std::string bytes, std::size_t fail_at = std::string::npos)
+        : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+
+    [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        if (at_ == fail_at_) {
+            return fail("the connection was lost");
+        }
+        const std::size_t end = std::min(bytes_.size(), fail_at_);
+        const std::size_t count = std::min({out.size(), PIECE, end - at_});
+        std::copy_n(bytes_.data() + at_, count, out.data());
+        at_ += count;
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t PIECE = 64;
+
+    std::string bytes_;
+    std::size_t fail_at_;
+    std::size_t at_ = 0;
+};
 
 // Forty copies of one small file are added, then the big file, a directory and the empty file. The
 // directory's name must be missing from the result, and every other name must appear in the order
@@ -91,7 +127,8 @@
 // The archive holds a repeated name, a directory, a symlink to it, a file written through that
 // link, a hard link and 200000 zero bytes. In the expected list, both versions of a.txt appear in
 // archive order, the file written through `lnk` appears under real/, and `lnk`, `hard` and the
-// directory do not appear.
+// directory do not appear. The same archive is then unpacked from a stream that comes in small
+// pieces, and must give the same list.
 TEST(FileHasher, TheTarUnpackerHandsOverEveryFileByItsPathOnDisk) {
     TempDir tmp;
     const std::string sparse_like(200000, '\0');
@@ -105,18 +142,44 @@
                                       {.path = "hard", .type = '1', .link = "a.txt"},
                                       {.path = "zeros", .data = sparse_like}}));
     fs::create_directories(tmp / "out");
+    fs::create_directories(tmp / "streamed");
     const UniqueFd fd = open_read(archive);
     archive::FileHasher hasher;
     // `{}` and nullptr fill the parameters this test does not exercise; only the hasher pointer
     // matters here.
     auto st = archive::unpack_tar_gz(fd.get(), tmp / "out", {}, nullptr, &hasher);
     ASSERT_TRUE(st) << st.error();
+    const std::vector<confined::PathDigest> expected = {
+        {"a.txt", sha256_hex("first")},
+        {"a.txt", sha256_hex("second")},
+        {"real/first.txt", sha256_hex("1")},
+        {"real/f.txt", sha256_hex("through the link")},
+        {"zeros", sha256_hex(sparse_like)}};
+    EXPECT_EQ(hasher.finish(), expected);
+
+    PiecewiseSource source(read_file(archive));
+    archive::FileHasher stream_hasher;
+    st = archive::unpack_tar_gz(source, tmp / "streamed", {}, nullptr, &stream_hasher);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(stream_hasher.finish(), expected);
+}
+
+// The stream fails at half the archive's size. Nearly all of the archive is cut.bin, whose data
+// compresses badly, so the failure falls inside that file: it must have no digest, and the file
+// finished before it must have its own.
+TEST(FileHasher, AStreamThatFailsMidwayHandsOverOnlyTheFilesFinishedBefore) {
+    TempDir tmp;
+    const std::string bytes = build_tar_gz({{.path = "whole.txt", .data = "whole"},
+                                            {.path = "cut.bin", .data = noise(1 << 20, 1)},
+                                            {.path = "never.txt", .data = "never"}});
+    fs::create_directories(tmp / "out");
+    PiecewiseSource source(bytes, bytes.size() / 2);
+    archive::FileHasher hasher;
+    const auto st = archive::unpack_tar_gz(source, tmp / "out", {}, nullptr, &hasher);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().find("the connection was lost"), std::string::npos) << st.error();
     EXPECT_EQ(hasher.finish(),
-              (std::vector<confined::PathDigest>{{"a.txt", sha256_hex("first")},
-                                                 {"a.txt", sha256_hex("second")},
-                                                 {"real/first.txt", sha256_hex("1")},
-                                                 {"real/f.txt", sha256_hex("through the link")},
-                                                 {"zeros", sha256_hex(sparse_like)}}));
+              (std::vector<confined::PathDigest>{{"whole.txt", sha256_hex("whole")}}));
 }
 
 }  // namespace
